On Windows, the stand-in git cannot say what it was given as standard input, output and error. Reading input gives 0 bytes for a pipe that is already closed, for the null device and for a missing handle alike, so a test cannot check which of these the tool passed to git.

Please add a Windows step, `handletype`, that writes one line per stream to standard output, such as `stdin pipe`, telling files, pipes, consoles, other devices, missing handles and unrecognised handles apart. `handletype:0`, `handletype:1` and `handletype:2` should report a single stream. Existing steps must behave as before.

The gap shows most clearly in `readInput`. It calls `ReadFile` on the standard input handle and returns 0 when the call fails, because a pipe whose writers have closed it makes `ReadFile` fail instead of reading zero bytes. That is the right rule for a program that only wants its input, but it folds several situations into one number.

Take three ways in which a parent can start the stand-in. In the first, standard input is a pipe that is empty and already closed, so `ReadFile` fails and the result is 0. In the second, it is the null device, so `ReadFile` succeeds with `got` at 0 and the result is again 0. In the third, there is no input handle at all, so `ReadFile` fails and the result is 0 once more. A test that looks only at the bytes read cannot tell which of the three the tool chose.

The difference matters because git and its helpers can behave differently with a console, a null device or a missing handle, and the tool that starts them decides which one they get. The stand-in exists to report what a child process really received, so the answer belongs here. I do not want to change what `readInput` returns, since its declared contract is 0 at the end of input or when there is no usable input, and callers rely on that.

`runPlatformStep` is the natural place for the new step. Its contract is to run steps that exist on one platform only and to return false for anything else, and handle types are a Win32 notion. Today `handletype` falls through to the test `name != "handle" || value.empty()`, which returns false because the name differs. The new branch therefore has to stand before that test, and it takes over a name that this function does not recognise now. I still have to check that the shared step dispatcher has no step called `handletype` of its own.

For the classification, `GetFileType` gives the broad split: `FILE_TYPE_DISK` becomes `file`, `FILE_TYPE_PIPE` becomes `pipe`, and `FILE_TYPE_CHAR` covers both consoles and devices such as the null device. That last pair is the one I most want to separate, so for a character handle I ask `oxbrel::isConsole`, which the common Win32 header already declares and which is true when the handle has a console mode. A character handle without one is reported as `device`.

Missing handles need a check before `GetFileType`. `GetStdHandle` returns null when the process has no such standard handle and `INVALID_HANDLE_VALUE` when the call fails or when the parent passed that value, and both become `none`. If there is a handle value but `GetFileType` does not recognise what lies behind it, the result is `unknown`. I keep this apart from `none` because a stale value that was never properly inherited is a different mistake in the parent from passing no handle.

The report has to be about the same handles that the rest of the stand-in uses. At present the choice is spelled out in several places: `writeStream` and `writeZeroBytes` each carry the conditional between `STD_ERROR_HANDLE` and `STD_OUTPUT_HANDLE`, `readInput` names `STD_INPUT_HANDLE`, and `startCopy` fetches all three. A further copy of that mapping for the new step could drift from the others, so I put it into one function, `standardHandle`, and let all of these places call it.

That mapping must not alter what the existing functions do. Stream 2 still selects standard error and stream 1 still selects standard output. The only number treated differently is 0, which the old conditional sent to standard output and which now means standard input. The write functions are declared for streams 1 and 2 only, so no correct caller depends on the old treatment of 0. In `startCopy` the three fields of `STARTUPINFOW` receive the same handles as before, so a background copy would report the same kinds as its parent.

Consider a process started with the null device as input and pipes for output and error. With the present lines, the step `handletype` makes `runPlatformStep` return false and writes nothing. With the new lines it writes `stdin device`, `stdout pipe` and `stderr pipe`, one per line, and returns true. If the input is a closed pipe instead, the first line becomes `stdin pipe`, and if there is no input handle it becomes `stdin none`, although reading would yield 0 bytes in both cases.

The value selects what is reported. An empty value gives all three streams in the order 0, 1, 2, while `0`, `1` or `2` gives just that stream's line, so `handletype:2` in the example above writes only `stderr pipe`. Anything else, such as `handletype:3` or `handletype:01`, returns false, which is how this function says that a step is not one of its own. I compare the exact text instead of parsing a number, because only three spellings are valid and this leaves no question about leading zeros or trailing characters. Each line carries the stream's name even for a single stream, so the form does not depend on the value.

The report goes to standard output through `writeStream`, and I build the whole text first so that it is offered in one piece. One limit follows from that choice: if standard output itself is missing, the report has nowhere to go. The process then probably ends with code 101, as `writeZeroBytes` does when its write fails. I accept this, because falling back to standard error would make the destination depend on the very thing being examined, and a test of a missing output can still recognise the exit code.

I considered extending the `handle` step instead, but its value is already a hexadecimal handle number, so `handle:1` has a meaning today. Reusing it for stream numbers would be ambiguous. I also considered printing the raw handle values, but these vary from run to run and would tell a test nothing about the kind of object behind them.

Tests should pin down the input cases above all: a file, a closed pipe, the null device and no handle should yield `file`, `pipe`, `device` and `none` on the `stdin` line. One test should fix the order of the three lines for the step without a value, and another should show that `handletype:2` reports only standard error and that `handletype:3` is still rejected. The existing tests of output, zero-byte writes, input and background copies cover the functions that now go through `standardHandle`, and they should pass without any change.

@@ -1,5 +1,6 @@
 // The stand-in git's Win32 part: the command line as the system splits it,
-// raw handle writes, and a copy of itself started with CreateProcessW.
+// raw handle writes, a report of what its standard handles are, and a copy of
+// itself started with CreateProcessW.
 #include "stand_in.h"
 
 #include "common/environment.h"
@@ -11,6 +12,48 @@
 
 namespace stand_in {
 namespace {
+
+// The standard handle behind a stream number: 0 is input, 2 is error, anything else is output.
+// The process keeps owning it, so callers don't close it.
+HANDLE standardHandle(int stream) {
+  switch (stream) {
+  case 0:
+    return GetStdHandle(STD_INPUT_HANDLE);
+  case 2:
+    return GetStdHandle(STD_ERROR_HANDLE);
+  default:
+    return GetStdHandle(STD_OUTPUT_HANDLE);
+  }
+}
+
+// The word the handletype step uses for what a handle refers to.
+std::string_view handleKind(HANDLE handle) {
+  // GetStdHandle gives null when the process has no such handle, and INVALID_HANDLE_VALUE when it
+  // fails or the parent passed that value.
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
+    return "none";
+  switch (GetFileType(handle)) {
+  case FILE_TYPE_DISK:
+    return "file";
+  case FILE_TYPE_PIPE:
+    return "pipe";
+  case FILE_TYPE_CHAR:
+    // The null device is a character device too, but it has no console mode.
+    return oxbrel::isConsole(handle) ? "console" : "device";
+  default:
+    return "unknown";
+  }
+}
+
+// One line of the handletype step's report, such as "stdin pipe"; stream is 0, 1 or 2.
+std::string handleTypeLine(int stream) {
+  static constexpr const char* names[] = {"stdin", "stdout", "stderr"};
+  std::string line = names[stream];
+  line += ' ';
+  line += handleKind(standardHandle(stream));
+  line += '\n';
+  return line;
+}
 
 std::wstring ownPath() {
   std::wstring path(32768, L'\0');
@@ -33,7 +76,7 @@
 }
 
 void writeStream(int stream, std::string_view bytes) {
-  const HANDLE handle = GetStdHandle(stream == 2 ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+  const HANDLE handle = standardHandle(stream);
   // WriteFile may take only part of the bytes, so the rest is offered again. Empty input makes no
   // call at all, which is why writeZeroBytes exists.
   while (!bytes.empty()) {
@@ -46,17 +89,16 @@
 
 void writeZeroBytes(int stream) {
   DWORD written = 0;
-  if (!WriteFile(GetStdHandle(stream == 2 ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE), "", 0, &written,
-                 nullptr))
+  if (!WriteFile(standardHandle(stream), "", 0, &written, nullptr))
     ExitProcess(101);
 }
 
 std::size_t readInput(char* destination, std::size_t size) {
   DWORD got = 0;
   // Once the writers of a pipe have closed it, ReadFile fails rather than reading zero bytes, so
-  // failure counts as the end of input.
-  if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), destination, static_cast<DWORD>(size), &got,
-                nullptr))
+  // failure counts as the end of input. A missing handle and the null device give 0 as well; the
+  // handletype step tells them apart.
+  if (!ReadFile(standardHandle(0), destination, static_cast<DWORD>(size), &got, nullptr))
     return 0;
   return got;
 }
@@ -82,9 +124,9 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  startup.hStdInput = standardHandle(0);
+  startup.hStdOutput = standardHandle(1);
+  startup.hStdError = standardHandle(2);
   PROCESS_INFORMATION process{};
   const std::wstring program = ownPath();
   // CreateProcessW may modify the command line, so it needs a writable buffer. Inheritance must be
@@ -114,6 +156,21 @@
       CloseHandle(input);
     return true;
   }
+  // What the parent gave as standard handles: all three, or the one whose stream number is the
+  // value. Any other value makes the step unknown.
+  if (name == "handletype") {
+    std::string report;
+    if (value.empty()) {
+      for (int stream = 0; stream <= 2; ++stream)
+        report += handleTypeLine(stream);
+    } else if (value == "0" || value == "1" || value == "2") {
+      report = handleTypeLine(value.front() - '0');
+    } else {
+      return false;
+    }
+    writeStream(1, report);
+    return true;
+  }
   if (name != "handle" || value.empty())
     return false;
   const std::string hex(value);
